The zek command's sentences are compared word for word only for seeds 0 and 1, and Shift-JIS output only for a single line. A run without a seed is checked for its status and number of lines, so four copies of one sentence would pass. The tests should hold the command to the sentences the built library itself gives: for seeds across the 16-bit range in both encodings, for several Shift-JIS lines, and for a run of thousands of lines. An unseeded run should be shown to follow from a single seed. Existing checks must stay.

The command's job is to print what the aphorism library produces, but the present checks barely connect the two. The table in the first test compares output against sentences typed into the source, and the seeded sentences there belong to seed 0 or seed 1. The Shift-JIS case asks for one sentence. The unseeded test counts newline characters and expects 4, with a comment saying that only the number is known. Each of these is correct, but together they leave a wide space in which the command could go wrong unnoticed.

The seed is the clearest example. It is a 16-bit value, so it runs from 0 to 65535, and both seeds in the table fit in one bit. If the command lost the top bit on the way to the library, `--seed 32768` would behave like `--seed 0`, and the table would still pass. The generator's arithmetic shows that the two really differ: from state 0 the first noun index is 2, while from state 32768 it is 34. A comparison at seed 32768 should therefore expose such a mistake, and asking for five lines makes an accidental match very unlikely.

I could type more expected sentences into the table, but that scales badly. Each new seed would need several lines of Japanese text that nobody can verify by reading. The library is already the authority for these sentences, and the test support offers `Library`, `callZek` and the built library's path. So I load the library in the test, call `ZEKSEED`, and collect as many lines as the command was asked for. The hand-written sentences stay, because they catch a fault shared by the library and the command, which a comparison between the two would miss.

The support code also has `sentencesFromSeed`, which drives the generator directly. I prefer the built library for two reasons. It is the artefact that the command probably loads at run time, so agreement with it is the property a user cares about. It also keeps this test on the public entry points instead of the generator's internals. The helper, `librarySentences`, takes the `Library` by reference, so one load serves a whole test, and it reseeds on every call, so no state left by an earlier call can affect the result.

Encoding needs some care. The library writes Shift-JIS, while the command prints UTF-8 unless `--sjis` is given. With `--sjis` the bytes can be compared directly. For the default output I convert what the command printed with `toSjis` and compare the result with the same expected bytes. Converting in that direction reuses the existing helper and needs no decoder. It does assume that every character in these sentences returns to its original code page 932 bytes, which is probably true for ordinary kanji and kana. If the output were not valid UTF-8, `toSjis` would throw and the test would fail, which is the right result.

For the seeds I choose 0, 1, 255, 256, 32767, 32768 and 65535. They cover both ends of the range, the step from one byte to two, and the step across the sign bit of a signed 16-bit integer. Each seed is run once per encoding with five lines, which makes fourteen short processes. The seed goes into `SCOPED_TRACE`, so a failure says which value was involved.

The table also gains one case: `--sjis -n3 --seed=0`, expecting `kSeedZeroLines` converted to Shift-JIS. Today's case shows that one converted line is right, but not that the newline between lines survives or that later sentences are converted too. Putting `--sjis` first also shows that the option applies to the output wherever it stands among the others.

A short run says little about output that is written in portions. `ZEK` returns between 22 and 48 bytes per sentence, so with the newline 5000 lines come to at least 115000 bytes, which is more than a typical output buffer holds. I compare that run with the library's 5000 lines inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both long strings and try to compute a line-by-line difference, which is slow and unreadable. Printing the two sizes tells a reader whether text is missing or merely different.

The unseeded run can be checked more closely without knowing the time. The library keeps only the low 16 bits of the clock as its seed, so there are 65536 possible sequences, and one of them must begin with the four printed lines. Suppose a faulty command reseeded before each line and printed one sentence four times: the count is still 4, so the present check accepts it. Under the new check, a seed would have to yield that same sentence four times in a row, which is very improbable, so the search finds nothing and the test fails.

I considered predicting the seed from the current time instead. That would also show that the clock is the source, but it would bring the TZ rule and the second in which the process started into a test about the command's output. The library's documentation gives that rule, and the support code has a separate helper for checking the clock of a fresh load. Searching all seeds has no timing window. The search costs a few calls per seed and stops at the first match, so it should be quick. The newline count and the status check remain.

Two comments become false and have to follow. The introduction to the tests says that the one without a seed can only count lines, and the unseeded test says that only the number of sentences is known. The comment at the top of the file should also mention the comparison with the library. Since the file will then use `std::uint16_t`, `std::string` and `std::vector` by name, I include their headers directly instead of relying on what the support headers bring in.

@@ -1,23 +1,40 @@
 // The zek command, run as a user runs it, on Linux and on Windows alike:
-// what it prints and what it refuses.
+// what it prints, that its sentences are the library's, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support.h"
 #include "zek_outcome.h"
 
 namespace {
 
+using zek::test::callZek;
 using zek::test::expectOneErrorLine;
+using zek::test::kBuiltLibrary;
 using zek::test::kBuiltZek;
 using zek::test::kSeedZeroLines;
+using zek::test::Library;
 using zek::test::Outcome;
 using zek::test::run;
+using zek::test::toSjis;
+
+// The first `count` sentences the library gives after ZEKSEED(seed), each with a newline, in the
+// Shift-JIS it writes.
+std::string librarySentences(const Library& library, std::uint16_t seed, int count) {
+    library.zekseed()(seed);
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += callZek(library.zek()) + "\n";
+    return lines;
+}
 
 // Starts the built zek once per case and checks its exit status, standard output and standard
 // error. Accepted command lines must give status 0 and, where it is checked, an empty standard
 // error. Refused ones go through expectOneErrorLine, which wants status 2, no output and a single
 // line beginning with the program's name. A fixed seed makes sentences comparable word for word;
-// the test without one can only count lines.
+// the test without one counts the lines and looks for a seed that gives them.
 TEST(ZekCommand, PrintsWhatItIsAskedFor) {
     struct Case {
         std::vector<std::string> args;
@@ -30,7 +47,8 @@
         {{"--seed", "0", "-n", "3"}, kSeedZeroLines},
         {{"-n3", "--seed=0"}, kSeedZeroLines},
         {{"--seed", "1"}, "感謝とは、慢性的な侮辱である。\n"},
-        {{"--seed", "0", "--sjis"}, zek::test::toSjis("感謝とは、偉大なる睡眠である。\n")},
+        {{"--seed", "0", "--sjis"}, toSjis("感謝とは、偉大なる睡眠である。\n")},
+        {{"--sjis", "-n3", "--seed=0"}, toSjis(kSeedZeroLines)},
         {{"--seed", "0", "-n", "0"}, ""},
         {{"-v"},
          "zek " ZEK_EXPECTED_VERSION "\nCopyright (c) 2026 the SSZEK developers\n"
@@ -49,6 +67,38 @@
     }
 }
 
+TEST(ZekCommand, PrintsTheLibrarysSentencesAcrossTheSeedRange) {
+    const Library library(kBuiltLibrary);
+    // Both ends of the 16-bit range, the step from one byte to two and the step across the sign bit.
+    for (const int seed : {0, 1, 255, 256, 32767, 32768, 65535}) {
+        const std::string seedText = std::to_string(seed);
+        SCOPED_TRACE("seed " + seedText);
+        const std::string expected = librarySentences(library, static_cast<std::uint16_t>(seed), 5);
+
+        const Outcome sjis = run(kBuiltZek, {"-n", "5", "--seed", seedText, "--sjis"});
+        EXPECT_EQ(sjis.status, 0);
+        EXPECT_EQ(sjis.out, expected);
+        EXPECT_EQ(sjis.err, "");
+
+        // The same sentences in UTF-8, turned back into the library's encoding.
+        const Outcome utf8 = run(kBuiltZek, {"-n", "5", "--seed", seedText});
+        EXPECT_EQ(utf8.status, 0);
+        EXPECT_EQ(toSjis(utf8.out), expected);
+        EXPECT_EQ(utf8.err, "");
+    }
+}
+
+TEST(ZekCommand, PrintsALongRunWhole) {
+    const Library library(kBuiltLibrary);
+    // At 22 bytes or more a sentence this is over 100 kB, more than one typical buffer of output.
+    const std::string expected = librarySentences(library, 7, 5000);
+    const Outcome outcome = run(kBuiltZek, {"-n", "5000", "--seed", "7", "--sjis"});
+    EXPECT_EQ(outcome.status, 0);
+    // Not EXPECT_EQ, which would print both texts and work out their difference line by line.
+    EXPECT_TRUE(outcome.out == expected) << outcome.out.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(outcome.err, "");
+}
+
 TEST(ZekCommand, HelpShowsUsage) {
     for (const char* option : {"--help", "-h"}) {
         const Outcome outcome = run(kBuiltZek, {option});
@@ -63,8 +113,15 @@
 TEST(ZekCommand, WithoutSeedPrintsCountLinesFromTheClock) {
     const Outcome outcome = run(kBuiltZek, {"-n", "4"});
     EXPECT_EQ(outcome.status, 0);
-    // The clock decides the sentences, so only their number is known.
+    // The clock decides the seed, so the sentences are not known beforehand. Their number is, and
+    // one of the 65536 seeds must give all four in a row.
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 4);
+    const Library library(kBuiltLibrary);
+    const std::string printed = toSjis(outcome.out);
+    bool found = false;
+    for (int seed = 0; seed <= 0xFFFF && !found; ++seed)
+        found = librarySentences(library, static_cast<std::uint16_t>(seed), 4) == printed;
+    EXPECT_TRUE(found) << "no seed gives these lines:\n" << outcome.out;
 }
 
 TEST(ZekCommand, RejectsBadInput) {
